When a check fails in the reward table test or in the early release test, the output does not give enough context. The table does not say which combination of factors and cards was being paid. The release test does not show what condition the creature was in when it was let go, or half a second later. Failures in both tests should report this, with all existing checks unchanged.

The reward table runs its rows in one loop, and nothing in that loop tells GoogleTest which row is active. The last two rows show why this matters: `{1, 1, 0, 50, 3, 6}` and `{1, 2.9f, 0, 0, 3, 8}` both expect 3 experience. If the experience is wrong in one of them, the expected figure is the same either way, so the reader has to step through the loop to find the row. The early release test has a similar gap. It runs 6 frames, releases the creature, runs 30 more, and only then looks at the state and the flags. A failure there cannot say whether the creature was already `Catched` at the release or became so afterwards, and those two faults point to different code.

For the table I open a `SCOPED_TRACE` at the top of the loop body, built from the row's two factors and two card values. These are the row's inputs, so they identify it without a name column that would have to be kept in step with the numbers. The trace ends with each iteration, so a failure carries its own row and no other. For the 2.9 row, a failed check currently gives only the compared values; it will also carry `xp factor 1, resource factor 2.9, xp card 0, resource card 0`. I use `std::ostringstream` because its default precision prints `2.9f` as 2.9, whereas `testing::Message` uses a higher precision and would probably print a long tail of digits. That requires the `<sstream>` include.

For the release test I describe the creature twice with one local lambda: once just before `ReleaseBySpider`, and once after the 30 frames. The first text has to be stored at that moment, because the frames that follow can change the fields it reads. Both go into a single trace ahead of the checks. The state is written by name through `EnumNames<EnemyState>`, since GoogleTest probably prints a scoped enum as raw bytes. If the pending change wrongly went through after the release, the trace would read `state Walking` or another free state at the release and `state Catched` thirty frames later. If the catch took effect too early, `Catched` would already appear in the first half.

The description must not disturb what the test measures. `StockAvailable` creates an empty entry for a type that is not carried, so calling it for a message could alter the stock list. I therefore read only the size of `stockResources`. The other values are plain fields of the creature, and reading them has no effect. I keep the lambda inside the test because it is the only place that uses it.

No new test case is needed, since the traces appear only when a check fails. The frame counts and the order of catch and release stay as they are, so the timing under test is the same. What is worth confirming by hand is that a deliberately wrong expected value in one row prints that row's inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,11 @@
         {1, 2.9f, 0, 0, 3, 8},  // the whole part of the factor
     };
     for (const Case& test : cases) {
+        // Several rows expect the same figures, so a failure names the inputs of its row.
+        std::ostringstream row;
+        row << "xp factor " << test.xpFactor << ", resource factor " << test.resourceFactor << ", xp card "
+            << test.xpCard << ", resource card " << test.resourceCard;
+        SCOPED_TRACE(row.str());
         AdsManager::PowerUps().powerUpXp = test.xpFactor;
         AdsManager::PowerUps().powerUpRessources = test.resourceFactor;
         Prefs().SetInt(EnemyPropertysController::kXpCardKey, test.xpCard);
@@ -175,11 +181,25 @@
     EnemyController* c = Spawn(EnemyBehavior::Melee, {-5, kGround, -4}, ThreeDrops(EnemyBehavior::Melee));
     Frames(1);
     CatchBySpider(*c);
+    // The creature in one line, for the failure messages. The stock list is read directly, because
+    // StockAvailable would add an entry to it.
+    const auto describe = [&] {
+        const auto state = static_cast<std::size_t>(c->currentState);
+        std::ostringstream out;
+        out << std::boolalpha << "state " << EnumNames<EnemyState>::names.at(state) << ", isCatched " << c->isCatched
+            << ", isRolling " << c->isRolling << ", isDead " << c->isDead << ", health " << c->currentHealth
+            << " of " << c->lifeDuration << ", stock entries " << stock->stockResources.size();
+        return out.str();
+    };
     Frames(6);  // 0.1 s
+    // Kept from before the release: it tells a catch that took effect too early from one that took
+    // effect although the creature was let go.
+    const std::string atRelease = describe();
     ReleaseBySpider(*c);
     // Thirty more frames last 0.5 s, well past the 0.2 s delay, so a change to Catched that was
     // still pending would have shown by now.
     Frames(30);
+    SCOPED_TRACE("at the release: " + atRelease + "\nthirty frames later: " + describe());
 
     EXPECT_NE(c->currentState, EnemyState::Catched);
     EXPECT_FALSE(c->isRolling);
